After a screw is turned, the screwdriver is not always put back in its proper state. If the child lifts the finger while the screw is still turning, the tool goes home upright instead of at its resting tilt, unlike after a release without a hit. After the last screw, the tool slides out with its own picture still hidden, so nobody sees it leave. The tool should lie at home at the same tilt after a turn as after a plain release, and it should leave visibly and at normal scale once the last screw is tight.

The screwdriver changes its look at four moments: pick-up, hit, the end of a turn and a release that is not blocked. onPointerDown sets the local rotation to 0 degrees, so the tool is upright in the hand. The hit in onPointerDrag ends with showOwnPicture(tool, false), because the working picture takes over. Whatever these two steps change has to be undone later, and the present code undoes it only on some of the paths.

The tilt is the first gap. Only onPointerUp sets the rotation back to kRestZ, and it returns at once while isCollide is set, which is the case for the whole turn. OpenDrag then sends the tool home, resets its scale and switches the hint on when more screws remain, but it does not touch the rotation. A child who lifts the finger during the turn therefore gets a tool that lies upright at home until some later release that is not blocked.

The picture is the second gap. OpenDrag calls showOwnPicture(tool, true) only in the branch for remaining screws, just before its return. The code for the last screw sets kLeavingZ and slides the retractor, the bone layer and the tool, and the tool's picture stays off. Setting a special angle and sliding the tool for kLeaveSeconds makes no sense for something invisible, and the class description also says that the screwdriver slides out. I take this as an oversight and not as an intended effect.

Take three screws, with kRestZ at -25 and kLeavingZ at 3. The first hit makes count 1, and the finger goes up one second into the three-second turn. Today onPointerUp returns early, OpenDrag sees 1 < 3, and the tool arrives home at 0 degrees. With the new code OpenDrag uses the same resting step as a release, so the tool is at -25 degrees with its hint on and its picture shown.

On the third hit count becomes 3, so the test count < Screw->childCount() fails. Today the tool turns to 3 degrees and slides to kOutX while hidden. With the new code it takes the same angle and the same slide, but its scale is (1, 1, 1) and its picture is on again, so the child sees it go.

For the tilt I could add the missing rotation line to OpenDrag and stop there. That would leave two copies of the resting pose, and two copies that do not match are exactly what the present code has. I prefer one function, layToRest, that does the return, the tilt and the hint, and I call it from both onPointerUp and OpenDrag. It is a free function in an unnamed namespace, because the class declaration need not change for it and it uses only public members of the component.

Another way would be to let onPointerUp restore the tilt even while isCollide is set. I reject that because the guard is there to keep a release from interfering with a turn, and a finger that stays down past the end of the turn would still leave the tool upright until it lifts. Doing it in OpenDrag covers both cases at one defined moment. A release that comes after the turn simply repeats the resting step, which already happens today.

The scale needs a separate decision. OpenDrag resets it to (1, 1, 1) only when screws remain, while onPointerUp leaves it alone. The hint was probably switched off in the middle of a pulse, so a tool that now leaves visibly could do so at an odd size. I move the reset ahead of the branch so that it covers both outcomes. I do not put it into layToRest, since that would also change the scale after a plain release, and nothing here asks for that.

The order of the calls matters for showOwnPicture. It throws when the object has no mesh renderer, and its contract asks callers to make it their last step. I therefore restructure OpenDrag into an if and an else with one showOwnPicture(tool, true) after both. If the renderer is missing, the slides have already started and the completion callback is already attached, so the scene still moves on and only that final step fails.

The leaving sequence goes into its own function, startLeaving, with the slides in the same order, the same durations and the same onComplete callback. That keeps OpenDrag short enough to show its shape: swap the screws, reset the scale, rest or leave, show the picture. The guards also keep their meaning. isCollide is cleared only when another screw waits, so the now visible tool still cannot be picked up on its way out, and isDrag stays set until a new pick-up.

A test should first pin the tilt: pick up, hit, release during the turn, let the turn end, and expect the local z angle of kRestZ, which zDeg reports as 335 because it works in the range from 0 to 360. The same expectation should hold when the finger stays down past the end of the turn. A release without a hit should still give that angle as well.

A second test should finish the last screw and check, right after OpenDrag, that the tool's mesh renderer is enabled, that its scale is (1, 1, 1) and that its angle is kLeavingZ. It should then confirm that onComplete still runs when the slide is over. It is also worth checking that the own picture stays hidden between a hit and OpenDrag, because that part of the behaviour must not move. The comments at the top and at the hit need to say who restores what, so that the pairing is clear to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tightens the loose screws one by one in child order. A pick-up moves the pointer to the current
  * screw, a hit starts the working picture and a timer, and OpenDrag then swaps loose for tight.
- * While a screw turns, isCollide blocks pick-up and release and isDrag blocks dragging. After the
- * last screw, the tool's slide leads to onComplete, and a delay to DestroyObject.
+ * While a screw turns, isCollide blocks pick-up and release and isDrag blocks dragging, so it is
+ * OpenDrag that restores the tool's tilt, scale and own picture afterwards. After the last screw,
+ * the tool leaves in plain view; its slide leads to onComplete, and a delay to DestroyObject.
  */
 #include "tools/DragScrewDriver.h"
 
@@ -11,6 +12,32 @@
 namespace sw {
 
 using namespace tool_steps;
+
+namespace {
+
+/// Sends the screwdriver home in its resting pose: tilted, with its hint on. A release without
+/// a hit and the end of a turn both come here, so the tool lies the same way after either.
+void layToRest(DragScrewDriver& driver) {
+  GameObject& tool = driver.gameObject();
+  returnTo(tool, DragScrewDriver::kHome);
+  tool.setLocalRotation(Quat::fromZDeg(DragScrewDriver::kRestZ));
+  setOwnHint(driver, true);
+}
+
+/// Starts the way out after the last screw: the retractor and the bone layer move back while
+/// the screwdriver slides off to the side, and the end of its slide calls onComplete.
+void startLeaving(DragScrewDriver& driver) {
+  GameObject& tool = driver.gameObject();
+  tool.setLocalRotation(Quat::fromZDeg(DragScrewDriver::kLeavingZ));
+  constexpr float backBy = DragScrewDriver::kBackBy;
+  constexpr float seconds = DragScrewDriver::kLeaveSeconds;
+  // The target is relative: a retractor at x -3 comes back to 0.2.
+  slideX(*driver.Retracter, driver.Retracter->position().x + backBy, seconds);
+  slideX(*driver.BoneLayer, driver.BoneLayer->position().x + backBy, seconds);
+  slideX(tool, DragScrewDriver::kOutX, seconds, &tool, "onComplete");
+}
+
+}  // namespace
 
 bool DragScrewDriver::sceneReady() {
   return scene_.ok([this] {
@@ -29,6 +56,7 @@
   isDrag = false;
   takeUp(*this, model_, screenPoint, offset);
   if (sceneReady() && count < Screw->childCount()) Pointer->setPosition(Screw->child(count).position());
+  // Upright in the hand; layToRest tilts it again.
   tool.setLocalRotation(Quat::fromZDeg(0));
   Pointer->setActive(true);
 }
@@ -49,15 +77,14 @@
   invoke("OpenDrag", kTurnSeconds);
   // count moves on at the hit, so OpenDrag has to look one back for the screw being turned.
   count += 1;
+  // The working picture stands in for the tool until OpenDrag shows the tool again.
   showOwnPicture(tool, false);
 }
 
 void DragScrewDriver::onPointerUp() {
+  // A release during a turn does nothing here: OpenDrag lays the tool to rest when it ends.
   if (isCollide) return;
-  GameObject& tool = gameObject();
-  returnTo(tool, kHome);
-  tool.setLocalRotation(Quat::fromZDeg(kRestZ));
-  setOwnHint(*this, true);
+  layToRest(*this);
   Pointer->setActive(false);
 }
 
@@ -68,22 +95,20 @@
   const int done = count - 1;  // the screw just tightened
   Screw->child(done).setActive(false);
   ScrewAfterTigt->child(done).setActive(true);
+  // The pick-up may have stopped the hint in mid-pulse; at home or leaving, the scale is 1.
+  tool.setLocalScale({1, 1, 1});
   // With three screws, the first hit makes count 1 and the tool goes home; the third makes it 3
   // and the leaving begins.
   if (count < Screw->childCount()) {
-    returnTo(tool, kHome);
-    tool.setLocalScale({1, 1, 1});
-    setOwnHint(*this, true);
+    layToRest(*this);
     // isDrag stays set, so a finger still down cannot drag the tool before a new pick-up.
     isCollide = false;
-    showOwnPicture(tool, true);
-    return;
+  } else {
+    // isCollide stays set, so the tool cannot be picked up on its way out.
+    startLeaving(*this);
   }
-  tool.setLocalRotation(Quat::fromZDeg(kLeavingZ));
-  // The target is relative: a retractor at x -3 comes back to 0.2.
-  slideX(*Retracter, Retracter->position().x + kBackBy, kLeaveSeconds);
-  slideX(*BoneLayer, BoneLayer->position().x + kBackBy, kLeaveSeconds);
-  slideX(tool, kOutX, kLeaveSeconds, &tool, "onComplete");
+  // Last, because it throws when the tool has no picture of its own.
+  showOwnPicture(tool, true);
 }
 
 void DragScrewDriver::onComplete() {
